The stream tests write a clump, a world and a hand-built old-format stream, and each repeats the same steps: name a scratch file, open it for writing, fill it, close it and check the outcome. These copies can drift apart, and a missed close would leave a reader with an incomplete file. Keep that sequence in one place, with the same file names and contents, and let a failed write still fail the test.

The sequence for producing a file through `Stream` exists three times. `Write` does it for a `Clump` and `model.dff`, the world test does it inline for `stadium.bsp`, and the old-format test does it inline for `old.dff`. Each copy builds the path from `dir`, opens it in `Stream::Mode::Write`, calls one write function and then `Close`, and checks the combined result. The only real differences are the file name and the call in the middle. The comment explaining why the stream is closed before anyone reads sits on the clump version alone, although the other two depend on it just as much.

I want one fixture member, `WriteScratchFile`, that takes the file name and a body receiving the open `Stream&` and returning `bool`. A template over objects with a `StreamWrite` member would cover the clump and the world, but not the old-format test, which hands the raw bytes of `w.data` to `Stream::Write`. A callback covers all three, and `std::function<bool(Stream&)>` expresses it plainly. `Write(const Clump&)` stays as a thin wrapper that supplies `model.dff`, so tests that call it need no change.

The one point that needs care is the kind of check. The two inline copies use `ASSERT_TRUE`, while the clump version uses `EXPECT_TRUE`, because a function returning a string cannot contain an `ASSERT`. The shared member has to use `EXPECT_TRUE` as well. The failure is still recorded, so the test still fails, but the body runs on to the reading step. That is safe here: the world test next asserts that `in` is non-null and that `FindChunk` succeeds, and the old-format test asserts that `clump` is non-null. The alternative, a void helper with an output parameter and a fatal-failure check at each call, would bring back much of the repetition.

Take the world with `stadium.bsp`. Today the path is `dir / "stadium.bsp"`, and if `StreamWrite` returns false, the `ASSERT_TRUE` ends the test at once. With the shared member the path is the same and `StreamWrite` gets the same stream. If it returns false, `Close` is skipped by the short circuit as before, the failure is recorded, and the test goes on to its assertion on `in`. For `old.dff` the body passes `w.data.data()` and `w.data.size()` to `Write` exactly as now, so the bytes on disk are identical.

The local `out` is destroyed when the member returns, which replaces the extra braces that limit its lifetime in the two tests. If opening fails, `out` is null and the body is never called, so the callback needs no null check of its own. No new test case is needed, since the three existing users exercise the member with a clump, a world and raw bytes.

@@ -62,14 +62,20 @@
         return clump;
     }
 
+    // Creates the named file in the scratch directory, lets the body fill it and returns its path.
     // Closes the stream before returning, so a reader that opens the path finds the complete file.
     // The check is EXPECT rather than ASSERT because ASSERT returns without a value and cannot be
-    // used in a function that returns a string.
+    // used in a function that returns a string. The caller therefore runs on after a failed write
+    // and has to assert on what it reads.
+    std::string WriteScratchFile(const std::string& name, const std::function<bool(Stream&)>& body) {
+        const std::string path = (dir / name).string();
+        auto out = Stream::Open(path, Stream::Mode::Write);
+        EXPECT_TRUE(out && body(*out) && out->Close());
+        return path;
+    }
+
     std::string Write(const Clump& clump) {
-        const std::string path = (dir / "model.dff").string();
-        auto out = Stream::Open(path, Stream::Mode::Write);
-        EXPECT_TRUE(out && clump.StreamWrite(*out) && out->Close());
-        return path;
+        return WriteScratchFile("model.dff", [&](Stream& out) { return clump.StreamWrite(out); });
     }
 
     // Returns null when the file does not open, when it holds no clump chunk, or when StreamRead
@@ -225,11 +231,7 @@
 
 TEST_F(StreamTest, AWorldWithPlaneSectorsIsReadBack) {
     auto world = TwoWalls();
-    const std::string path = (dir / "stadium.bsp").string();
-    {
-        auto out = Stream::Open(path, Stream::Mode::Write);
-        ASSERT_TRUE(out && world->StreamWrite(*out) && out->Close());
-    }
+    const std::string path = WriteScratchFile("stadium.bsp", [&](Stream& out) { return world->StreamWrite(out); });
     auto in = Stream::Open(path, Stream::Mode::Read);
     std::uint32_t size = 0, version = 0;
     ASSERT_TRUE(in && in->FindChunk(ChunkWorld, &size, &version));
@@ -408,11 +410,9 @@
         });
         Chunk(w, ChunkExtension, [] {});
     });
-    const std::string path = (dir / "old.dff").string();
-    {
-        auto out = Stream::Open(path, Stream::Mode::Write);
-        ASSERT_TRUE(out && out->Write(w.data.data(), w.data.size()) && out->Close());
-    }
+    const std::string path = WriteScratchFile("old.dff", [&](Stream& out) {
+        return out.Write(w.data.data(), w.data.size());
+    });
     auto clump = ReadClump(path);
     ASSERT_TRUE(clump);
     ASSERT_EQ(clump->Atomics().size(), 1u);
